The CRC list fuzz target only exercises the full load. LoadTileIndexFor, the load that keeps just the records whose crc a job asks for, gets no fuzzing at all, and what either load reports to its observer is ignored. A filtered load that lost a requested tile, kept an unrequested one or left old entries in the index would go unnoticed. Please have the target run the filtered load on the same bytes and check what it keeps and what it leaves out, and check the reported phases and progress maximum for both loads. Every existing check must stay as strict.

The target writes the fuzz input to list.crc, loads it with LoadTileIndex, compares the entry count with the number of whole records, and looks up each record's crc. That covers one of the two ways to load a CRC list. LoadTileIndexFor, which takes a vector of crcs and keeps only matching records, never runs here, although it reads the same untrusted bytes and makes an extra decision for each record. A mistake in that decision would probably show up as a tile counted missing, far from its cause.

The second gap is the observer. The present code passes a plain LoadObserver, whose methods do nothing, so the load could skip its Done phase or announce a wrong maximum and the target would still return 0. The header promises phase Loading, a progress maximum of the file size divided by 18000, and then phase Done however the load ends. It describes LoadTileIndexFor as the same load with a filter, so both calls can be held to one expectation.

For the observer I derive a small RecordingObserver that keeps the phases in order and the last maximum. Its sawWholeLoad compares the phases with exactly Loading then Done, and the maximum with the file size divided by 1000 records of kCrcRecordSize bytes. The maximum starts at -1, so a load that never announces one fails even on a short input, where the expected value is 0. I leave positions and event counts unchecked, because the header says one step per 1000 records but does not spell out the position values, and a guess there could abort on correct code.

The filtered load needs a choice of crcs, and it should come from the input so that the fuzzer can steer it. Taking the crc of each record at an even index gives crcs that are certainly in the list, while the records at odd indices supply crcs that are normally not requested. For each chosen crc I also request its complement, which the list contains only by chance. This exercises requested and present, present but not requested, and requested but absent. Reserving some leading bytes as a selector would also work, but it would change what existing corpus inputs mean as CRC lists.

I load the filtered list into the same unique_ptr that still holds the full index. The function promises to replace the index, so a fresh pointer would test less. If entries of the full load survived, the crcs at odd indices would still be found, and the check that unrequested crcs are absent would abort. Nothing keeps a pointer into the old index at that point, because stored holds encoded copies of the records.

The expectation cannot be built from the parity of the index alone. Two records can carry the same crc, one at an even index and one at an odd index, and the complement of one crc can be another record's crc. So I put the requested crcs in a set and classify every record by membership. A record whose crc is in the set must be found, and any other crc must give nullptr.

The entry count needs care with duplicates. The header says that a CRC list holds each fingerprint once, which arbitrary bytes do not respect, and it does not spell out how many duplicates a filtered load keeps. I therefore require at least one entry per distinct requested crc present in the list, and at most one entry per matching record. When no crc repeats, the two bounds are equal and the check is exact. The full load keeps its exact comparison with records.

Take 36 bytes that hold two records with crc 1 and crc 2. Today the target expects two entries, finds both crcs and stops. With the change it goes on to request 1 and 0xFFFFFFFFFFFFFFFE. The filtered index must then find 1, return nullptr for 2 and for the complement, and hold exactly one entry. Both loads must announce a maximum of 0, since 36 / 18000 is 0.

Now take 54 bytes with three records that all carry crc 5. The request contains 5 and its complement twice each, because indices 0 and 2 are both even, so repeated crcs in the request are exercised too. Three records match and one distinct crc is kept, so any entry count from 1 to 3 passes, but crc 5 must be found as one of the stored records. At the 64 KiB input limit the expected maximum is 65536 / 18000, which is 3, so the fuzzer can also reach nonzero maximums.

Both loads need the same question answered about a lookup: is the entry non-null, does it carry the requested crc, and is it one of the stored records? I move those three conditions into a helper, FindsStored, so that the existing check keeps its strength and the filtered one cannot drift from it. An input shorter than one record has an empty request and must give an empty index, which the same bounds cover. The opening comment has to describe the second load as well, and no new include is needed.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a file list (split, written and read back) and as a CRC list
-// (loaded into a TileIndex that must hold one entry per whole record and find each one).
+// (loaded into a TileIndex that must hold one entry per whole record and find each one, then
+// loaded again for some crcs alone, which must keep records of those crcs and no others).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,30 @@
 using namespace mosaico;
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+// A load counts one step of progress for this many records.
+constexpr std::size_t kRecordsPerStep = 1000;
 
 const std::filesystem::path& Dir() {
     static const mosaico::test::TempDir folder;
     return folder.path();
 }
+
+// Keeps what a load reports, to compare it with what crc_list.hpp promises.
+class RecordingObserver : public LoadObserver {
+  public:
+    void phase(LoadPhase reached) override { phases_.push_back(reached); }
+    void setProgressMaximum(std::int64_t maximum) override { maximum_ = maximum; }
+
+    // Loading, then Done, with the maximum that a file of `fileSize` bytes calls for.
+    bool sawWholeLoad(std::size_t fileSize) const {
+        return phases_ == std::vector<LoadPhase>{LoadPhase::Loading, LoadPhase::Done} &&
+               maximum_ == static_cast<std::int64_t>(fileSize / (kRecordsPerStep * kCrcRecordSize));
+    }
+
+  private:
+    std::vector<LoadPhase> phases_;
+    std::int64_t maximum_ = -1;  // none announced yet
+};
 
 // The lines as the format defines them, written independently of SplitFileList.
 std::vector<std::string> ReferenceLines(std::string_view bytes) {
@@ -55,6 +75,12 @@
     if (std::fclose(f) != 0) std::abort();
 }
 
+// Whether the index finds crc, as one of the stored records that carry it.
+bool FindsStored(const TileIndex& index, std::uint64_t crc, const std::set<CrcRecord>& stored) {
+    const TileRef* found = index.lookup(crc);
+    return found != nullptr && found->crc == crc && stored.count(EncodeCrcRecord(*found)) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +97,45 @@
         const std::filesystem::path crcPath = dir / "list.crc";
         WriteRaw(crcPath, data, size);
         std::unique_ptr<TileIndex> index;
-        LoadObserver progress;
+        RecordingObserver progress;
         LoadTileIndex(crcPath, index, progress);
+        if (!progress.sawWholeLoad(size)) std::abort();
         const std::size_t records = size / kCrcRecordSize;
         if (!index || static_cast<std::size_t>(index->table().entryCount) != records) std::abort();
         // Each crc is found, as one of the records that carry it.
         std::set<CrcRecord> stored;
         for (std::size_t i = 0; i < records; ++i)
             stored.insert(EncodeCrcRecord(DecodeCrcRecord(data + i * kCrcRecordSize)));
+        std::vector<std::uint64_t> wanted;
         for (std::size_t i = 0; i < records; ++i) {
             const std::uint64_t crc = DecodeCrcRecord(data + i * kCrcRecordSize).crc;
-            const TileRef* found = index->lookup(crc);
-            if (found == nullptr || found->crc != crc || stored.count(EncodeCrcRecord(*found)) == 0)
+            if (!FindsStored(*index, crc, stored)) std::abort();
+            // Every other crc is wanted below, with its complement, listed only by chance.
+            if (i % 2 == 0) wanted.insert(wanted.end(), {crc, ~crc});
+        }
+
+        // Loaded for the wanted crcs over the full index, of which nothing else may remain.
+        const std::set<std::uint64_t> wantedSet(wanted.begin(), wanted.end());
+        RecordingObserver filteredProgress;
+        LoadTileIndexFor(crcPath, wanted, index, filteredProgress);
+        if (!index || !filteredProgress.sawWholeLoad(size)) std::abort();
+        std::size_t matching = 0;
+        std::set<std::uint64_t> kept;
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::uint64_t crc = DecodeCrcRecord(data + i * kCrcRecordSize).crc;
+            if (wantedSet.count(crc) != 0) {
+                if (!FindsStored(*index, crc, stored)) std::abort();
+                kept.insert(crc);
+                ++matching;
+            } else if (index->lookup(crc) != nullptr) {
                 std::abort();
+            }
         }
+        // Real lists hold each crc once; of one that repeats here, at least one record stays.
+        const std::size_t entries = static_cast<std::size_t>(index->table().entryCount);
+        if (entries < kept.size() || entries > matching) std::abort();
+        for (const std::uint64_t crc : wanted)
+            if (kept.count(crc) == 0 && index->lookup(crc) != nullptr) std::abort();
     } catch (const Error&) {
         // The lists are written to and read from a folder of our own: nothing may fail.
         std::abort();
